With two gamepads connected, the pads disturb each other. The input layer presents them as one merged gamepad, but the last event from either pad decides the value. A resting pad whose stick jitters cancels the other pad's full push, and letting go of a button on one pad releases it while the other still holds it. Unplugging one of two pads can also leave its buttons and sticks stuck. A button should stay down while any pad holds it, the strongest deflection of an axis should win, and an unplugged pad should stop counting. Play with a single pad must not change.

The controller cases turn each SDL event straight into a Script call. An axis event becomes Script::GamepadAxis with the value of that event, and a button event becomes Script::GamepadButton with true or false. Neither call says which pad the event came from, and the handler does not use the `which` field of these events at all. The device layer is documented as having one merged gamepad, so with two pads the merging currently consists of the latest event overwriting whatever was there.

That is fine for one pad, because its latest event is also its current state. With two pads it is wrong. An axis event is sent when a value changes, so a stick that is held perfectly still sends nothing further. If the other pad then reports a tiny movement on the same axis, that value replaces the held one, and nothing restores it until the first stick moves again.

A concrete case shows it. Pad 0 pushes its left stick fully right and reports 32767, which StickValue turns into 1. Pad 1 lies on the table and reports 300 on the same axis, which is about 0.009. Under the present lines LeftStickX goes to 1 and then to about 0.009, so the player on pad 0 stops walking although the stick has not moved. Under the new lines the second event sends 1 again, because 1 is still the larger deflection.

Buttons fail in the same manner. Suppose both pads hold SDL_CONTROLLER_BUTTON_A, which is GamepadButton::South, and pad 1 lets go. The present code sends Script::GamepadButton with false, so the merged button goes up while pad 0 is still pressing it. With the new code that release sends nothing, because pad 0 still has South on record. The false goes out when pad 0 releases as well.

Removal is the third symptom. ZeroGamepad runs only once `pads` is empty, and its comment explains this as leaving the other pad's input alone. That intention is right, but the result is that whatever the departing pad was holding is left alone too. SDL may send releases before the removal event in some versions, which I would have to check, but the handler already does not rely on that for the last pad and should not rely on it for the others.

All three symptoms have one cause: nothing remembers what each pad contributes. So I record it. A small PadInput struct holds the pressed buttons and the axis values of one pad, and SdlState gets a map of them keyed by joystick instance id, the same key that `pads` uses. The merged value of a control can then be worked out from the map whenever one pad changes or disappears.

I considered simply calling ZeroGamepad on every removal. That would clear a stuck button, but it would also release whatever the remaining pad is holding, and a steadily held stick would read zero until it moved. It would do nothing for the jitter or the shared button either. Listening to only one active pad would avoid the mixing, but it needs a rule for switching pads and takes away input that is accepted from both pads today.

For buttons the merge rule is that any pad holding it keeps it down. For axes I take the value with the largest magnitude, which matches how named_input.h describes several setups that share an axis name. Adding the values would let two drifting sticks build up and would need another clamp. If two pads push equally hard in opposite directions, the one with the lower instance id wins, because the map is ordered and the comparison is strict. That is arbitrary, but it is stable.

The axis merge works on each axis separately, not on whole sticks. It is therefore possible for X to come from one pad and Y from the other. If two people really steer at once there is no correct answer, and when one pad is at rest the other pad's values dominate wherever it deflects more. Keeping single axes also means the handler still queues one Script::GamepadAxis call per SDL axis event, as it does now.

I keep the record separate from the `pads` map of opened handles and create an entry on a pad's first event. Synthetic events fed to HandleSdlEvent may carry an instance id that was never opened, and today the axis and button cases pass them on. Requiring an opened handle would silently drop them. Since ZeroGamepad runs when the last opened pad has gone, it also clears the whole record, so no leftover entry can influence a pad connected later.

For a single pad the calls have to remain what they are. A press is always passed on, and a release is held back only when another pad has the same button down, which cannot happen with one pad. An axis event sends the merged value, which for a single pad is the value it has just reported. The sign flip on both stick Y axes and the cut-off of negative trigger values stay at the call site, so the record holds values in the device layer's convention.

When a pad is removed and others remain, I erase its entry first and then look only at the controls it was affecting. A button it held is released if no remaining pad holds it. An axis it had away from zero is sent again with the merged value of the rest. If pad 1 leaves with its right trigger at 1 and pad 0 has that trigger at 0, the present code leaves RightTrigger at 1, while the new code sends 0. Controls that the departing pad had at rest get no call.

A test can drive most of this through HandleSdlEvent with synthetic events that differ only in `which`, followed by an Update and a read of the control. It should pin down that a small value from a second pad does not lower a full push, that a shared button survives the first release and goes up on the second, and that one pad alone behaves as before. The removal branch closes a real controller handle, so testing it probably needs an SDL virtual joystick.

Two comments need attention as well. The one on ZeroGamepad says that unplugging one of two pads leaves the other's input alone, which stays true but now depends on ForgetPad, so it should point there. The one on SdlState should say what the new record is for. Nothing in the public headers has to change, since Script::GamepadButton and Script::GamepadAxis keep their meaning as inputs to the one merged gamepad.

@@ -147,11 +147,20 @@
   }
 }
 
+// What one pad reports at the moment, in the device layer's convention (stick y up, triggers 0 to
+// 1). The device layer knows a single merged gamepad, so the merging is done from these.
+struct PadInput {
+  bool buttons[static_cast<int>(GamepadButton::Count)] = {};
+  float axes[static_cast<int>(GamepadAxis::Count)] = {};
+};
+
 // What has to be remembered between events. `held` and `mouseHeld` mirror the presses already
 // passed on, so that matching releases can be sent later; `pads` owns the opened controller
-// handles, keyed by joystick instance id, until removal closes them.
+// handles, keyed by joystick instance id, until removal closes them. `padInputs` has the same key
+// and gets an entry with the first event of a pad, opened here or not.
 struct SdlState {
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, PadInput> padInputs;
   std::map<SDL_FingerID, int> fingers;  // SDL finger → small pointer id
   bool held[static_cast<int>(Key::Count)] = {};
   bool mouseHeld[static_cast<int>(MouseButton::Count)] = {};
@@ -233,10 +242,11 @@
     }
 }
 
-// Puts the gamepad back to rest. The Script calls carry no pad id, so several pads share one
-// state; that is why this runs only after the last pad has gone, and unplugging one of two leaves
-// the other's input alone.
+// Puts the gamepad back to rest and forgets what any pad reported. The Script calls carry no pad
+// id, so several pads share one state; that is why this runs only after the last pad has gone.
+// While others remain, ForgetPad takes back just what the unplugged one contributed.
 void ZeroGamepad() {
+  SS().padInputs.clear();
   for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) Script::GamepadButton(static_cast<GamepadButton>(b), false);
   Script::GamepadStick(0, {0, 0});
   Script::GamepadStick(1, {0, 0});
@@ -247,6 +257,54 @@
 // The raw range is −32768 to 32767, so the lowest value divides to slightly below −1 and the clamp
 // brings it back to exactly −1.
 float StickValue(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
+
+bool AnyPadHolds(GamepadButton b) {
+  for (const auto& [id, pad] : SS().padInputs)
+    if (pad.buttons[static_cast<int>(b)]) return true;
+  return false;
+}
+
+// The value furthest from rest among all pads, so a pad lying on the table cannot cancel the one
+// being played. Between equally strong opposite values the lowest instance id wins.
+float MergedAxis(GamepadAxis a) {
+  float best = 0;
+  for (const auto& [id, pad] : SS().padInputs) {
+    const float v = pad.axes[static_cast<int>(a)];
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
+// Records a button of one pad and passes it on. A release is kept back while another pad still
+// holds the same button; the last pad to let go sends it.
+void SetPadButton(SDL_JoystickID id, GamepadButton b, bool down) {
+  SS().padInputs[id].buttons[static_cast<int>(b)] = down;
+  if (down || !AnyPadHolds(b)) Script::GamepadButton(b, down);
+}
+
+// Records an axis of one pad and passes on the merged value, which with a single pad is `v`.
+void SetPadAxis(SDL_JoystickID id, GamepadAxis a, float v) {
+  SS().padInputs[id].axes[static_cast<int>(a)] = v;
+  Script::GamepadAxis(a, MergedAxis(a));
+}
+
+// Takes an unplugged pad out of the merged state while others stay connected. Only controls it
+// was holding away from rest are sent again, with what the remaining pads make of them.
+void ForgetPad(SDL_JoystickID id) {
+  auto& inputs = SS().padInputs;
+  auto it = inputs.find(id);
+  if (it == inputs.end()) return;  // it never reported anything
+  const PadInput gone = it->second;
+  inputs.erase(it);  // first, so that the merge below no longer counts it
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    if (gone.buttons[i] && !AnyPadHolds(b)) Script::GamepadButton(b, false);
+  }
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    const auto a = static_cast<GamepadAxis>(i);
+    if (gone.axes[i] != 0) Script::GamepadAxis(a, MergedAxis(a));
+  }
+}
 
 }  // namespace
 
@@ -343,20 +401,22 @@
       SDL_GameControllerClose(it->second);
       s.pads.erase(it);
       log::Info("input: gamepad disconnected");
+      // What the pad held must not stay held, whether or not another one is left.
       if (s.pads.empty()) ZeroGamepad();
+      else ForgetPad(e.cdevice.which);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const float v = StickValue(e.caxis.value);
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: Script::GamepadAxis(GamepadAxis::LeftStickX, v); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: SetPadAxis(e.caxis.which, GamepadAxis::LeftStickX, v); break;
         // SDL's stick y grows downward; it is negated so that pushing up reads positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: Script::GamepadAxis(GamepadAxis::LeftStickY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: Script::GamepadAxis(GamepadAxis::RightStickX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: Script::GamepadAxis(GamepadAxis::RightStickY, -v); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: SetPadAxis(e.caxis.which, GamepadAxis::LeftStickY, -v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: SetPadAxis(e.caxis.which, GamepadAxis::RightStickX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: SetPadAxis(e.caxis.which, GamepadAxis::RightStickY, -v); break;
         // Triggers report from 0 up to 1, so anything negative is cut off.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Script::GamepadAxis(GamepadAxis::LeftTrigger, std::max(0.f, v)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Script::GamepadAxis(GamepadAxis::RightTrigger, std::max(0.f, v)); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: SetPadAxis(e.caxis.which, GamepadAxis::LeftTrigger, std::max(0.f, v)); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: SetPadAxis(e.caxis.which, GamepadAxis::RightTrigger, std::max(0.f, v)); break;
         default: break;
       }
       break;
@@ -364,7 +424,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (PadButtonOf(e.cbutton.button, b)) Script::GamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (PadButtonOf(e.cbutton.button, b)) SetPadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_FINGERDOWN:
